The folder run spells out twice which first arguments are its own: once where it tells whether an argument belongs to it, and again where it reads the argument's options. If the two lists drift apart, an argument could be accepted as the folder run's own and then rejected as invalid, or the reverse. The jobs for the current folder's executables are likewise built by the same lines in two places, for the report check and for the extraction. Each of these should be decided in one place. Accepted arguments, messages, locations and results must stay exactly as they are.

The folder run's first argument is matched in two functions. IsFolderRunArgument returns one long condition over the empty string, "/?", a longer-than-three string starting with "/l:", "/flash5", "/f:" and "/any". ParseOptions then goes through the same forms again with its own comparisons, in order to set AutoSearch, AnyMovie and Location or to raise "invalid parameters!".

The two lists agree today, so nothing is wrong for a user. The weakness is that only care keeps them equal. They are not even written alike: one tests the prefix with StartsWith and the other with option.compare(0, 3, "/l:"), and one compares typed with "/?" inside the condition while the other does it in a separate early branch. Someone who adds a form has to find both functions. The entry point asks IsFolderRunArgument before it chooses between the folder run and the command line, so a form added only to ParseOptions might never reach it, and a form added only to the predicate would be routed here and then refused.

I want one function that says which form an argument has, with both callers reading its answer. A small enumeration fits this well: no argument, help, a hexadecimal location, the fixed location, any movie, and unknown. IsFolderRunArgument becomes the question of whether the form is anything but unknown. ParseOptions keeps its real job, which is to turn a form into the state's fields or an error.

One simpler idea is to have ParseOptions call IsFolderRunArgument first and raise when it returns false. That would share only the rejection, because ParseOptions would still need its own comparisons to tell "/any" from "/flash5", so the forms would stay written twice. A table of strings and handlers goes too far the other way: "/l:" is a prefix with a length condition rather than a fixed word, and the remaining forms are few enough for plain ifs.

The classification lower-cases the argument once and compares the result. The present code compares "/?" with the argument as typed, but neither of its characters is a letter, so comparing the lower-cased text accepts exactly the same string. The length condition for "/l:" stays at more than three characters. A bare "/l:" is therefore still unknown, and what follows the prefix is still not examined at this stage: "/l:zz" belongs to the folder run and fails later as a bad hexadecimal value. I say so in the comment on that form, because it is easy to assume that the digits are already checked.

The order inside ParseOptions matters in one respect. The help branch raises before AutoSearch, AnyMovie and Location are assigned, so asking for help leaves those fields as they were. I keep that branch first and assign the three fields after it. AutoSearch is true only when there is no argument and AnyMovie only for "/any", and each can now be set directly from the form. Location still starts at 0 before any parsing, so a rejected hexadecimal value leaves it at 0, as it does now.

ParseHexLocation takes both the typed argument and its digits, although the digits are just the lower-cased rest of the argument. Once ParseOptions no longer holds a lower-cased copy, it is cleaner for ParseHexLocation to cut the digits itself. It is reached only for the hexadecimal form, which guarantees more than three characters, so substr(3) is always in range and never empty. The typed text is still needed unchanged, since the error message begins with it in the user's own letter case.

Take "/L:5C000". At present the option becomes "/l:5c000", and ParseHexLocation receives "5c000", pads it to "05c000" and returns 376832, which is 0x5C000. Afterwards the form is the hexadecimal location, ParseHexLocation cuts and lowers the same "5c000" itself, and the result is again 376832, with AutoSearch and AnyMovie both false. For a bare "/L:", the present predicate returns false and ParseOptions raises "invalid parameters!". Afterwards the form is unknown, the predicate returns false and the same error is raised.

The second duplication is the job list. ReportIsAnExecutable and ProcessEntries each make a shared JobFolder, loop over the names and emplace one Job per name, with identical lines. These two lists have to describe the same files in the same way, because the first one decides whether making the report would empty an executable that the second one goes on to read. One helper that returns the JobList for a set of names makes that agreement evident.

A default JobFolder has empty input and output prefixes, so each name is a file of the current folder and its movie goes beside it. That fact moves into the helper's comment, since it now holds for both uses. In the report check the jobs' outputs play no part because ReportOnly is set, so the comment there only needs to say what is being checked. Plan takes its JobList by value and can receive the helper's result directly. RunJobs takes a const reference, and the temporary lives until that call has returned, which is long enough because the work happens inside the call.

No declaration has to change. IsFolderRunArgument, ParseOptions, ReportIsAnExecutable and ProcessEntries keep their signatures, and the new pieces sit in the unnamed namespace together with ParseHexLocation. The unknown form still has to be handled in ParseOptions even though the entry point asks the predicate first, because an argument that neither way in claims falls through to the folder run and must get its error there.

A test should pin the agreement between the two functions. For each of the empty argument, "/?", "/ANY", "/F:", "/Flash5", "/l:1", "/l:zz", "/l:" and a plain word, the predicate should be false exactly when ParseOptions raises "invalid parameters!". The cases "/l:zz" and "/?" are the useful ones, because both raise although the predicate accepts them, each with its own message. Checking that Location is 376832 for both "/L:5C000" and "/f:" covers the digits being cut in their new place.

@@ -8,6 +8,27 @@
 
 namespace {
 
+// The forms the first argument can take.
+enum class ArgumentForm {
+  None,        // no argument
+  Help,        // "/?"
+  HexLocation, // "/l:" and something after it, not yet known to be digits
+  Flash5,      // "/flash5", or "/f:", the form the help shows for the fixed location
+  Any,         // "/any"
+  Unknown,     // anything else: none of the folder run's own
+};
+
+// The form of `typed`, in any letter case: the one place that knows them all.
+ArgumentForm FormOf(const std::string& typed) {
+  const std::string option = AsciiLower(typed);
+  if (option.empty()) return ArgumentForm::None;
+  if (option == "/?") return ArgumentForm::Help;
+  if (option.size() > 3 && StartsWith(option, "/l:")) return ArgumentForm::HexLocation;
+  if (option == "/flash5" || option == "/f:") return ArgumentForm::Flash5;
+  if (option == "/any") return ArgumentForm::Any;
+  return ArgumentForm::Unknown;
+}
+
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -16,7 +37,8 @@
 
 // "/l:" followed by hexadecimal digits, read pair by pair from the back; the value wraps
 // in 32 bits, so digits before the last eight add nothing but must still be digits.
-std::int32_t ParseHexLocation(RunState& s, const std::string& typed, std::string digits) {
+std::int32_t ParseHexLocation(RunState& s, const std::string& typed) {
+  std::string digits = AsciiLower(typed.substr(3)); // what follows "/l:"
   if (digits.size() % 2 != 0) digits.insert(digits.begin(), '0');
   std::uint32_t location = 0;
   std::uint32_t multiplier = 1;
@@ -30,40 +52,36 @@
   return static_cast<std::int32_t>(location);
 }
 
+// The jobs for `names`, files of the current folder, each movie beside its file.
+JobList JobsFor(const std::vector<std::string>& names) {
+  const auto folder = std::make_shared<JobFolder>();
+  JobList jobs;
+  for (const std::string& name : names)
+    jobs.emplace_back(folder, name);
+  return jobs;
+}
+
 } // namespace
 
 bool IsFolderRunArgument(const std::string& typed) {
-  const std::string option = AsciiLower(typed);
-  return typed.empty() || typed == "/?" || (option.size() > 3 && StartsWith(option, "/l:")) ||
-         option == "/flash5" || option == "/f:" || option == "/any";
+  return FormOf(typed) != ArgumentForm::Unknown;
 }
 
 void ParseOptions(RunState& s) {
   const std::string typed = FolderRunCalls().FirstArgument();
-  if (typed == "/?") {
+  const ArgumentForm form = FormOf(typed);
+  if (form == ArgumentForm::Help) {
     WriteLog(s, "Parameters: /L:XXXXXX: Location of SWF data. XXXXXX should be HEX!");
     WriteLog(s, "         or /F:        Default EXE Flash Player 5 data location (05C000)");
     WriteLog(s, "");
     RaiseError(s, "none. Help displayed");
   }
-  const std::string option = AsciiLower(typed);
-  s.AutoSearch = option.empty();
-  s.AnyMovie = false;
+  s.AutoSearch = form == ArgumentForm::None;
+  s.AnyMovie = form == ArgumentForm::Any;
   s.Location = 0;
-  if (option.size() > 3 && option.compare(0, 3, "/l:") == 0) {
-    s.Location = ParseHexLocation(s, typed, option.substr(3));
-    return;
-  }
-  // "/f:" is the form the help shows for the fixed location.
-  if (option == "/flash5" || option == "/f:") {
-    s.Location = FixedLocation;
-    return;
-  }
-  if (option == "/any") {
-    s.AnyMovie = true;
-    return;
-  }
-  if (!option.empty()) RaiseError(s, "invalid parameters!");
+  if (form == ArgumentForm::HexLocation) s.Location = ParseHexLocation(s, typed);
+  if (form == ArgumentForm::Flash5) s.Location = FixedLocation;
+  if (form == ArgumentForm::Unknown) RaiseError(s, "invalid parameters!");
 }
 
 void FolderRunPrinter::Start(const Job& job) {
@@ -144,27 +162,18 @@
 }
 
 bool ReportIsAnExecutable(const std::vector<std::string>& executables) {
-  // The names of the current folder, with no output: only the report is checked.
-  const auto folder = std::make_shared<JobFolder>();
-  JobList jobs;
-  for (const std::string& name : executables)
-    jobs.emplace_back(folder, name);
+  // Only the report is checked, against the names of the current folder.
   PlanOptions options;
   options.Report = ReportName;
   options.ReportOnly = true;
-  return Plan(std::move(jobs), options).Report() != ReportClash::None;
+  return Plan(JobsFor(executables), options).Report() != ReportClash::None;
 }
 
 void ProcessEntries(RunState& s, const std::vector<std::string>& names) {
-  // The names of the current folder, each movie beside its file.
-  const auto folder = std::make_shared<JobFolder>();
-  JobList jobs;
-  for (const std::string& name : names)
-    jobs.emplace_back(folder, name);
   RunOptions options;
   options.Extract = FolderRunSearch(s);
   FolderRunPrinter printer(s, options.Extract.How);
-  RunJobs(jobs, options, printer);
+  RunJobs(JobsFor(names), options, printer);
 }
 
 int RunBatch() {
